When a KryoFlux stream set is read, a file of the set that exists but cannot be opened, for instance because its permissions forbid it, is treated exactly like a file that is not there. The user is told about a missing track and has no hint that the data is on the disk and could be read after a simple fix. Please say so on standard error: name the file, give the system's reason, and say that its track is taken as missing. If several files are affected, one line should cover them. Files that really are absent stay unmentioned, and the set still loads as it does now.

Until the set's size limit is reached, `read_set` tries to open each file of the set other than the one already read. If `std::fopen` gives a stream, the bytes are read. If it does not, no branch runs, `files[i]` stays empty, and `total` grows by zero. The comment above the function states this as the rule: a file that cannot be opened is a track the set does not hold.

That rule is right for a file that does not exist, because a stream set may well lack tracks. It is misleading for a file that exists and is refused. `errno` tells the two cases apart at the moment `std::fopen` fails, but nothing looks at it. By the time the files reach `decode_kryoflux_set`, both cases are an empty vector, so no later step can recover the difference. The check therefore belongs in `read_set`.

Take a set in which `track03.1.raw` exists without read permission. Under the present lines `std::fopen` fails with `EACCES`, the entry stays empty, and `read_set` returns 0 with `failed` untouched. The user probably sees the sectors of cylinder 3 head 1 listed as a missing track and may go looking for a better dump. Under the new lines the entry is still empty and the return value is still 0, but a line with the program name, the path and, on a typical Linux system, "Permission denied; its track is taken as missing" goes to standard error. If the file is simply absent, `errno` is `ENOENT` and nothing is said, as today.

I considered making such a file a failure, the way a read error already is. That would be stricter, but it would turn a set that loads today into `IMAGE_DAMAGED`, and someone salvaging samples may be content with the other tracks. Both the extraction and the listing code give up on any result other than `IMAGE_LOADED`, so the stricter choice would cost the user the whole disk. A notice gives the missing information and leaves the result alone.

The next question is how much to say. The usual cause is probably a directory copied with the wrong owner or mode, which can affect nearly all the files at once. One line per file would then bury everything else on the screen. So I record the first path with its `errno` value, plus a count, in a small `UnopenedFiles` struct, and print one line. With four such files, the line names the first and ends with "(more such files in the set: 3)". Putting the number after a colon also avoids separate singular and plural wordings.

The reason in that line belongs to the first file. Later files could in principle fail for another reason, and the line does not claim otherwise, since it only counts them. Once the user has fixed the first cause, the next run names whichever file is then first, so I see no need to keep a list of paths and error values.

`errno` needs some care. The C standard does not require `std::fopen` to set it, so a stale value from an earlier call could be mistaken for a reason. I set it to 0 at the top of each round of the loop and record a file only when the value is neither 0 nor `ENOENT`. `errno_or_eio` would be the wrong helper here: on a library that leaves `errno` alone, it would turn each absent file into an I/O error notice. With 0 treated as unknown, such a platform stays as quiet as it is now. A dangling symbolic link also gives `ENOENT`, so it counts as absent, which seems fair because there is nothing to read.

The order of output matters in `read_image`. The notice has to come before the set is decoded, because `decode_kryoflux_set` can refuse a set whose vital sectors are damaged. If the unopenable file holds one of those tracks, the notice is what explains the refusal that follows. It comes after the check of `set_error`, though, so a read error in the set still produces just its own diagnostic and returns.

The pieces stay inside the anonymous namespace, and the signatures of `read_image` and `load_image` do not change. `read_set` gains one more output parameter next to `failed`, and its comment has to mention it, because a file that cannot be opened is no longer passed over silently in all cases. `print_diagnostic` already takes string views, so the assembled reason goes to it directly.

A test should build a small set in a temporary directory, remove read permission from one file, and check that standard error names that file while the load result matches that of the same set with the file deleted. A second case with two such files should expect one line with a count of 1. A third, with files merely absent, should expect no notice. The permission cases have to be skipped when the tests run as root, since root can open the files anyway.

@@ -61,17 +61,36 @@
 	return 0;
 }
 
+// The files of a set that are there but cannot be opened (for want of
+// permission, say): how many, and the first of them with its errno value.
+struct UnopenedFiles {
+	std::size_t count = 0;
+	std::string first;
+	int error = 0;
+};
+
+void note_unopened(UnopenedFiles &unopened, const std::string &path, int error)
+{
+	if (unopened.count == 0) {
+		unopened.first = path;
+		unopened.error = error;
+	}
+	unopened.count++;
+}
+
 // The files of a KryoFlux stream set, each as far as the decoder can use
 // and all of them no further than the set can be; the file at path named
-// is read already, its bytes in named_bytes.  A file that cannot be opened is left empty:
-// a track the set does not hold.  A read error is a failure: its errno
-// value, and failed names the file.
+// is read already, its bytes in named_bytes.  A file that cannot be opened
+// is left empty: a track the set does not hold.  Where the reason is not
+// that there is no such file, it is noted in unopened.  A read error is a
+// failure: its errno value, and failed names the file.
 int read_set(const std::vector<std::string> &paths, const char *named, std::vector<std::uint8_t> named_bytes,
-	     std::vector<std::vector<std::uint8_t>> &files, std::string &failed)
+	     std::vector<std::vector<std::uint8_t>> &files, std::string &failed, UnopenedFiles &unopened)
 {
 	files.assign(paths.size(), {});
 	std::size_t total = 0;
 	for (std::size_t i = 0; i < paths.size() && total < kryoflux_set_limit(); i++) {
+		errno = 0;
 		if (paths[i] == named) {
 			files[i] = std::move(named_bytes);
 		} else if (UniqueFile in(std::fopen(paths[i].c_str(), "rb")); in) {
@@ -82,10 +101,27 @@
 				failed = paths[i];
 				return error;
 			}
+		} else if (errno != 0 && errno != ENOENT) {
+			// An errno still 0 tells nothing: taken as no such file.
+			note_unopened(unopened, paths[i], errno);
 		}
 		total += files[i].size();
 	}
 	return 0;
+}
+
+// Tells of the files noted in unopened, if any, in one line that names the
+// first: a set copied with the wrong owner may have one for nearly every
+// track.
+void print_unopened(const UnopenedFiles &unopened, const char *progname)
+{
+	if (unopened.count == 0)
+		return;
+	std::string reason = std::strerror(unopened.error);
+	reason += "; its track is taken as missing";
+	if (unopened.count > 1)
+		reason += " (more such files in the set: " + std::to_string(unopened.count - 1) + ")";
+	print_diagnostic(progname, unopened.first, reason);
 }
 
 } // namespace
@@ -115,12 +151,17 @@
 	std::vector<std::string> set = kryoflux_set_of(path, image);
 	std::vector<std::vector<std::uint8_t>> files;
 	std::string failed;
+	UnopenedFiles unopened;
 	if (!set.empty()) {
-		if (int set_error = read_set(set, path, std::move(image), files, failed); set_error != 0) {
+		if (int set_error = read_set(set, path, std::move(image), files, failed, unopened);
+		    set_error != 0) {
 			image.clear();
 			print_diagnostic(progname, failed.c_str(), std::strerror(set_error));
 			return IMAGE_DAMAGED;
 		}
+		// Said before the decoding, which may refuse the set for want
+		// of these very tracks.
+		print_unopened(unopened, progname);
 	}
 	Result<DecodedImage> decoded =
 		set.empty() ? decode_image_file(std::move(image)) : decode_kryoflux_set(std::move(files));
